The thread-count comparison tests always run at a search radius of 1.5, so a fit with more neighbours is never compared across thread counts. Cover a wider radius too, and check its neighbour counts, so that a difference appearing only there is caught.

RunWith assigns the constant 1.5 to job.searchRadius, while iterations, object and chosen are fixture members that a test can set. No test in SameForEveryThreadCount can therefore ask for another radius, and each comparison of radius fits sees only the small neighbourhoods that 1.5 gives on a lattice with points 1 m apart. The radius decides how much each fit reads. In an RGA run, where Rq replaces the working quantity between passes, it also decides how many already updated neighbours feed a later fit. That makes a second radius worth comparing.

I make the radius a fixture member beside iterations and object, with 1.5 as its initial value, so the tests that do not set it keep their present fits. An extra parameter on RunWith would also have to go through ExpectSameForEveryThreadCount and every call of both, although the fixture already has a pattern for such settings. Assigning job.searchRadius in the test body would not work, because RunWith overwrites it.

The new test uses 2.5 and compares a single pass, two RGA iterations and one LGA iteration. Comparison alone could pass if the radius never reached the job, so I also pin two neighbour counts from a run on three threads. The corner point at (0, 0) has 3 neighbours within 1.5 and 7 within 2.5; the point at (75, 20), which is row 3075, has 8 and 20. With the present constant both rows would give the smaller counts whatever a test wanted, and with the member set to 2.5 they give 7 and 20. These figures leave out the point of calculation itself, as the default FitChoices do.

No neighbour distance falls on the limit: the farthest included one is the square root of 5, about 2.24, and the next is about 2.83. The lone points should stay without neighbours at 2.5, so singular fits probably remain part of the comparison, and the test answers Yes to go on past them. The cost is a few more runs over the same field.

@@ -381,7 +381,7 @@
     job.resultFileName = dir.File("out.dat");
     job.traceFileName = dir.File("trace.dat");
     job.subsetFileName = dir.File("subset.dat");
-    job.searchRadius = 1.5;
+    job.searchRadius = searchRadius;
     std::vector<TraceRecord> records;
     job.traceRecords = &records;
     const LiveCopy liveCopy(*chosen);
@@ -421,8 +421,24 @@
 
   int iterations = 0;
   int object = 0;
+  double searchRadius = 1.5;
   const LiveChoices* chosen = &choices;
 };
+
+TEST_F(SameForEveryThreadCount, WiderRadiusTakesInMoreNeighbours) {
+  searchRadius = 2.5;
+  for (const auto& [passes, lga] : {std::pair{0, 0}, {2, 0}, {1, 1}}) {
+    iterations = passes;
+    object = lga;
+    ExpectSameForEveryThreadCount(true);
+  }
+  // On the 1 m lattice 2.5 reaches the offsets (1, 0), (1, 1), (2, 0) and (2, 1) with their mirror
+  // images, but not (2, 2) at 2.83; 1.5 would give 3 and 8 neighbours here.
+  const RunTraces run = RunWith(false, 3, true);
+  EXPECT_EQ(run.table.column[kColNpoints][0], 7.0) << "the corner at (0, 0)";
+  // Row 3075 = 20 * 150 + 75 comes before the first lone point.
+  EXPECT_EQ(run.table.column[kColNpoints][3075], 20.0) << "the inner point at (75, 20)";
+}
 
 TEST_F(SameForEveryThreadCount, RadiusFitsOfEitherObjectWithIterations) {
   // Settings as (iterations, object): none; two RGA iterations; two LGA iterations. The last, (2,
